Pictures of the detail tabs can only be saved from the command line. Someone who has opened a log through the File menu has to leave the window and start the tool again to get them. Please offer this in the File menu: the user picks a folder, starting at the loaded log's folder, and every tab is saved there with the log's name in front. Ask before replacing pictures that already exist, say so when some could not be saved, and return to the tab that was shown. Clicks or keys during the run must not disturb the pictures.

The File menu offers opening, reloading and quitting, and none of its actions leads to `saveScreenshots`. That function already does the whole job: it makes each tab current, refreshes it, lets pending events run, grabs the window and writes a PNG. The command-line program calls it with a folder and a prefix taken from its options. What is missing is a way to reach it from a window that is already open.

The simplest idea is to connect a menu action to `saveScreenshots` directly, but that function needs a folder and a prefix, and it ends with the last tab current. So the action needs some work around the call: ask for the folder, derive the prefix, and put the current tab back afterwards. I do this in a lambda connected in the constructor, because the steps are specific to the menu and a lambda there can use `m_log`, `m_pages` and `m_tabs` without any new member in the class declaration.

For the prefix I use the log's `completeBaseName` followed by a hyphen. With a log `/logs/dive12.ccl` and a tab whose `shotName` is `battery`, the chosen folder `/pics` receives `/pics/dive12-battery.png`. Today the menu offers no way to produce that file, although `saveScreenshots("/pics", "dive12-")` builds the same path. A name such as `dive.12.ccl` gives `dive.12-`, because `completeBaseName` drops only the last suffix. Without a log the prefix is empty and the file is `/pics/battery.png`. I leave the action usable in that case, since the pages can still be grabbed.

A folder dialog, unlike a save dialog, cannot warn about files that are about to be overwritten. Saving the same log twice into one folder would silently replace the first set. I therefore count the target files that exist and ask once, with that count and the folder in the question. If three files of the set are there, the user sees one question about three pictures, not three questions. Any answer but Yes leaves the folder untouched. Cancelling the folder dialog gives an empty path, and the action stops before it checks or writes anything.

That check has to look for exactly the paths that the save will write. At present the path is composed inside the loop of `saveScreenshots`. Repeating the same expression in the check would let the two drift apart, and the question would then be asked about the wrong files. I move the composition into a small helper, `shotPath`, which both places call. For folder `/pics`, prefix `a-` and `shotName` `battery` it returns `/pics/a-battery.png`, as the expression in the loop does now, so the command line gets the same file names as before.

The loop also calls `QApplication::processEvents()` with no flags, which delivers mouse and key events too. That matters little in a scripted run, but in a live window a click on another tab between `setCurrentIndex` and `grab()` would put the wrong page under a tab's file name. The shortcut of the new action could even start a second run inside the first. Passing `QEventLoop::ExcludeUserInputEvents` keeps layout and paint events running and holds input back until a later pass of the event loop. Qt does not discard the held events, so a click made during the run takes effect afterwards.

I considered disabling the window or the menu bar during the run instead. `grab()` renders the whole main window, so the pictures would then show greyed-out controls. A status bar message has a similar drawback: creating the bar takes height from the pages and would change later pictures. The event flag has no such visible effect.

I put the restoring of the tab in the menu action and not in `saveScreenshots`, so a caller of that function still finds the last tab current, as it does now. In the action I remember `currentIndex()` before the call and set it again afterwards. The run has already refreshed each stale page, so going back should probably not cost another refresh.

For failures, `saveScreenshots` leaves a picture that does not save out of the returned list, and the comment there says that main compares the list with `tabCount`. The action makes the same comparison against `m_pages.size()` and shows a warning with both numbers and the folder. A read-only folder thus reports zero saved pictures instead of passing in silence. When everything is written I show no message, because the user has just chosen the folder and knows where to look.

A test should pin down the paths that `saveScreenshots` returns for a given folder and prefix, since their composition moves into the helper, and that the list has one entry per tab in a writable folder. The menu action goes through modal dialogs, so I would check it by hand: with and without a log, a second run into the same folder answered with No, and a start from a middle tab that must be current again at the end.

@@ -2,7 +2,8 @@
  * Runs the detail pages as tabs of a main window over one shared log. makeTabs builds each page
  * with two closures: one hands it a log and the other refreshes it. showLog gives every page the
  * new log and marks them all stale. refreshCurrent refreshes only the current stale page, so a
- * load costs one refresh until the tab changes.
+ * load costs one refresh until the tab changes. saveScreenshots saves a picture of every tab, for
+ * the command line and for the File menu, which names the pictures after the log.
  */
 #include "auxtabsharness.h"
 
@@ -18,9 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,29 @@
     };
 }
 
+// Where the picture of a tab is saved: <folder>/<prefix><tab>.png.
+QString shotPath(const QString &folder, const QString &prefix, const AuxTabsHarness::Tab &tab)
+{
+    return QDir(folder).filePath(QStringLiteral("%1%2.png").arg(prefix, tab.shotName));
+}
+
+// Whether the pictures may be written: when some of the files exist, the user decides.
+bool mayWriteShots(QWidget *parent, const QString &folder, const QString &prefix,
+                   const QList<AuxTabsHarness::Tab> &tabs)
+{
+    const int existing = int(std::count_if(
+        tabs.cbegin(), tabs.cend(), [&folder, &prefix](const AuxTabsHarness::Tab &tab) {
+            return QFileInfo::exists(shotPath(folder, prefix, tab));
+        }));
+    if (existing == 0)
+        return true;
+    const QString question = QStringLiteral("Pictures that already exist in %2: %1. Replace them?")
+                                 .arg(existing)
+                                 .arg(QDir::toNativeSeparators(folder));
+    return QMessageBox::question(parent, QStringLiteral("Save pictures"), question)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 AuxTabsHarness::AuxTabsHarness(QWidget *parent) : QMainWindow(parent)
@@ -79,6 +108,32 @@
                     &AuxTabsHarness::chooseLog);
     file->addAction(QStringLiteral("&Reload"), QKeySequence::Refresh, this,
                     &AuxTabsHarness::reloadLog);
+    file->addAction(QStringLiteral("Save &Pictures..."), QKeySequence::Save, this, [this] {
+        // Without a log the pictures carry the tab names alone.
+        QString start;
+        QString prefix;
+        if (m_log) {
+            const QFileInfo logFile(m_log->fileName());
+            start = logFile.absolutePath();
+            prefix = QStringLiteral("%1-").arg(logFile.completeBaseName());
+        }
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Folder for the pictures"), start);
+        // An empty folder means the dialog was cancelled.
+        if (folder.isEmpty() || !mayWriteShots(this, folder, prefix, m_pages))
+            return;
+        // saveScreenshots leaves the last tab current, so the shown one is put back here.
+        const int shown = m_tabs->currentIndex();
+        const int saved = int(saveScreenshots(folder, prefix).size());
+        m_tabs->setCurrentIndex(shown);
+        if (saved < m_pages.size()) {
+            QMessageBox::warning(this, QStringLiteral("Save pictures"),
+                                 QStringLiteral("Only %1 of %2 pictures were saved in %3.")
+                                     .arg(saved)
+                                     .arg(m_pages.size())
+                                     .arg(QDir::toNativeSeparators(folder)));
+        }
+    });
     file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     // Room for the largest form at its own size (1359 x 761) below the menu and the tab bar.
     resize(1385, 830);
@@ -148,10 +203,10 @@
         // refreshCurrent must be called directly.
         m_tabs->setCurrentIndex(index);
         refreshCurrent();
-        // Lets pending layout and paint events run so that the grab shows the refreshed page.
-        QApplication::processEvents();
-        const QString path = QDir(folder).filePath(
-            QStringLiteral("%1%2.png").arg(prefix, m_pages[index].shotName));
+        // Lets pending layout and paint events run so that the grab shows the refreshed page. User
+        // input waits until later, so a click cannot change the tab before the grab.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QString path = shotPath(folder, prefix, m_pages[index]);
         // A picture that fails to save is left out of the list, which main compares with tabCount.
         if (grab().save(path))
             written << path;
